The tests for the history and arrival windows look mostly at what happens when the user picks something. They do not check the base-note list being left without a choice, or the new arrivals being left the first time they appear. A mistake there could hand a note to the opener or lose unread arrivals. Please cover leaving both windows by cancelling and by the close box. Also pin down that the arrivals window alone never changes newrept.dat, and that both arrival commands keep unread entries. Existing checks must stay as they are.

The base-note test fills FPC.dat and the month files, loads a HistoryBaseNoteWindow and studies its contents. The arrivals tests register a forum, write newrept.dat and look at the rows or at what opens. These lines set up situations in which there is something to choose. Backing out is just as common for a user, and it has its own promise: the opener must learn that nothing was chosen, and the stored arrivals must still be there the next time.

That promise rests on two separate functions. In settings::AppWindow, onCancel sets cancelFlag to 1, and onQueryUnload does the same for the close box. Because they are separate, one could break while the other keeps working. A window that later overrides one of them for its own purpose could easily forget the flag. A test that only cancels would miss a close box that no longer reports anything, so I want every leaving check to go through both.

I could click the cancel button by name in each test, but that ties the checks to control names, and the close box has no control at all. ui::Window already offers cancel() and requestClose() as public functions. A small table named kWaysOut, holding a label and a pointer to member function, expresses both ways uniformly. Each test then loops over it, and SCOPED_TRACE names the way that failed. What this gives up is the wiring of the cancel button itself, which is a different question.

The flag needs care, because it is shared state in app. If one pass leaves it at 1, the next pass would find 1 there even when its window did nothing. So each pass sets app.cancelFlag to 0 before the window loads. That is also the realistic starting point, since 0 is what a confirmed choice leaves behind. With this reset, an expected 1 can only come from the window under test, and the second row of the table is as strict as the first.

For the base notes, the interesting case is leaving after the cursor has moved. Take the existing data, where note 12 is in row 1. The test selects row 1, checks that the window is still open, and then leaves. The expected result is chosenBaseNote() equal to 0 and cancelFlag equal to 1. If the window recorded the number as soon as the row changed, the result would be 12. With the present tests that mistake would go unnoticed, because the existing test expects 12 after its double click anyway.

The check on isOpen() between moving and leaving is there for a reason. Setting the list index raises the list's click event, so a click handler wired to the choice by mistake would close the window at that point. The check makes such a failure readable: it says that moving the cursor already counted as a choice, instead of leaving only a wrong number to puzzle over. I also expect no message, because leaving a list is not an error that the user has to confirm.

The arrivals window has a division of labour worth pinning down. Its header says that the window hands over the chosen entry, and that its opener reads the entry and removes it from the list. A test that runs the whole command sees only the final file, so it cannot tell which side did the removing. If the window deleted the record itself, the command could still look right, while any other user of the window would lose an arrival before it had been read.

So I load NewArrivalsWindow directly, without its opener. With FPC and mail in newrept.dat and row 1 selected, both ways out must give an empty chosen(), a flag of 1 and the keys FPC and mail in the file. After that, the same row is confirmed with swnewreptsel. Then chosen() must hold the key mail with its path, and the flag must be 0. The file must still list both keys, since no opener has run.

Confirming in that same test is not a digression. An empty chosen() after leaving proves little if it were always empty, and an unchanged file proves little if nothing were ever selected. The confirmed choice is the contrast that gives the other expectations their meaning. It also checks the flag in the opposite direction: the loop ends with cancelFlag at 1, so the 0 afterwards has to be set by the choice. I therefore do not reset the flag before that last window.

The commands come next. ShowNewArrivals repeats the window until it is cancelled, and ReadNewArrivals is described as doing the same once newrept.dat holds a line. The neighbouring test, ReadingNewArrivalsWithoutAny, deals with a missing or empty file, so the menu command with arrivals present deserves a check of its own. Running both commands through the same loop states directly that they agree, and with two commands and two ways out it gives four passes.

For example, newrept.dat holds FPC and FGAME, and ReadNewArrivals is left by the close box. The handler for frmnewrept must run once, the flag must be 1, and the keys must still be FPC and FGAME in that order. If the close box did not set the flag, the loop inside the command would probably show the window again, and the count would reveal it. I use a replacement for app.open.logView that only counts calls, and the count must stay 0 after all four passes.

The arrivals stay in place between those four passes without being written again. This is deliberate: each pass starts from the file the previous one left, so a record lost in any pass shows up at once and also in the passes after it. The messages are likewise compared once at the end. ScriptedHost collects them in order, so an empty list after the loops covers all four passes, and the test stays shorter without a check in every round.

The new tests need data that existing tests already write. The forum.dat record stands in two tests word for word, and the base-note data with its three month files is long enough that a second copy would soon drift from the first. I move both into the fixture as registerForum and baseNotesWithHistory, and let the existing tests call them. The records keep their contents, and the explanation of why note 0 has a month file moves along with them. The test in which note 5 has no month file keeps its own data, because it needs a different situation.

The fixture's comment currently speaks only of newrept.dat, so it has to mention the shared records as well. No expectation in the existing tests changes, and the program itself needs nothing. I still have to check that the base class of HistoryBaseNoteWindow does not handle cancelling in a way of its own, though it probably inherits the behaviour of AppWindow. If it does, the new test is the right place to find out, because the opener depends on the flag in either case.

@@ -18,10 +18,32 @@
 using ui::Message;
 using Messages = std::vector<Message>;
 
-// Adds writing and reading back newrept.dat to the sandbox, so a test can check which arrivals are
-// left after a window has run.
+// The two ways to leave a window without a choice. Every window has them, so the tests need no
+// button names here.
+const struct {
+    const char* name;
+    void (ui::Window::*leave)();
+} kWaysOut[] = {{"cancelled", &ui::Window::cancel}, {"close box", &ui::Window::requestClose}};
+
+// Adds the records that several tests share to the sandbox, and writing and reading back
+// newrept.dat, so a test can check which arrivals are left after a window has run.
 class HistoryWindowsTest : public testsupport::StoreSandbox {
 protected:
+    // Registers FPC as the only forum.
+    void registerForum() const {
+        writeLines(data("forum.dat"), {R"("FPC","パソコン通信","1","none","none")"});
+    }
+    // Gives FPC four base notes, of which 5 and 12 are to be listed. Note 6 has no month file.
+    void baseNotesWithHistory() const {
+        writeLines(data("FPC.dat"), {R"("パソコン通信","basemakeok")", R"("5","モデムの話","none","QLB00001")",
+                                     R"("6","履歴なし","none","QLB00002")", R"("0","番号なし","none","QLB00003")",
+                                     R"("12","読むだけ","readonly","QLB00004")"});
+        writeLines(data("FPC/%0059704.log"), {""});
+        writeLines(data("FPC/%0129703.log"), {""});
+        // Note 0 gets a history file too, so its absence from the list is due to its number and not
+        // to a missing log.
+        writeLines(data("FPC/%0009704.log"), {""});
+    }
     // Writes newrept.dat afresh, one record of key and path per arrival. The order given here is
     // also the order of the rows in the window, which lets a test pick an arrival by its index.
     void arrivals(const std::vector<std::pair<std::string, std::string>>& records) const {
@@ -116,14 +138,7 @@
 // Note 12 is the second row but the fourth note in FPC.dat, so pairing by row would show QLB00002
 // instead of QLB00004.
 TEST_F(HistoryWindowsTest, BaseNotesWithHistoryShowTheirOwnCreators) {
-    writeLines(data("FPC.dat"), {R"("パソコン通信","basemakeok")", R"("5","モデムの話","none","QLB00001")",
-                                 R"("6","履歴なし","none","QLB00002")", R"("0","番号なし","none","QLB00003")",
-                                 R"("12","読むだけ","readonly","QLB00004")"});
-    writeLines(data("FPC/%0059704.log"), {""});
-    writeLines(data("FPC/%0129703.log"), {""});
-    // Note 0 gets a history file too, so its absence from the list is due to its number and not to
-    // a missing log.
-    writeLines(data("FPC/%0009704.log"), {""});
+    baseNotesWithHistory();
     HistoryBaseNoteWindow w(app, "FPC", "パソコン通信");
     w.load(host);
     EXPECT_EQ(w.NOTEFILE.caption(), "パソコン通信(FPC)");
@@ -140,6 +155,25 @@
     EXPECT_FALSE(w.isOpen());
 }
 
+// Leaving the list hands no note to the opener, even after the cursor was moved to another row.
+TEST_F(HistoryWindowsTest, LeavingTheBaseNotesChoosesNone) {
+    baseNotesWithHistory();
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // As a confirmed choice leaves it, so the 1 expected below must come from this window.
+        app.cancelFlag = 0;
+        HistoryBaseNoteWindow w(app, "FPC", "パソコン通信");
+        w.load(host);
+        w.NOTELIST.setListIndex(1);
+        EXPECT_TRUE(w.isOpen()) << "moving the cursor is not a choice yet";
+        (w.*way.leave)();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(w.chosenBaseNote(), 0);
+        EXPECT_EQ(app.cancelFlag, 1);
+        EXPECT_EQ(host.messages(), Messages{});
+    }
+}
+
 // Note 5 is registered but has no month file, so the list would be empty. load() itself then
 // reports this, closes the window and sets cancelFlag, without a click.
 TEST_F(HistoryWindowsTest, NoBaseNoteWithHistory) {
@@ -155,7 +189,7 @@
 // The forum's title is looked up in forum.dat, while mail and sysinfo have no record there and get
 // fixed titles.
 TEST_F(HistoryWindowsTest, NewArrivalsAreListedWithTheirForumTitles) {
-    writeLines(data("forum.dat"), {R"("FPC","パソコン通信","1","none","none")"});
+    registerForum();
     arrivals(
         {{"FPC", data("FPC/FPC.log")}, {"mail", data("mail/ascmail.log")}, {"sysinfo", data("sysinfo/ascinfo.log")}});
     NewArrivalsWindow w(app);
@@ -168,7 +202,7 @@
 // Whichever way an arrival is handled, its record leaves newrept.dat, even when its log is gone
 // and only a message appears. The other arrival has to stay.
 TEST_F(HistoryWindowsTest, AnArrivalOpensOnce) {
-    writeLines(data("forum.dat"), {R"("FPC","パソコン通信","1","none","none")"});
+    registerForum();
     writeLines(data("FPC/FPC.log"), {"log"});
     writeLines(data("sysinfo/ascinfo.log"), {"Title:お知らせ", "Bytes: 1 Date: 04/15/97", "本文", "", "MENU>> "});
     const Message gone{"該当フォーラムデータが見つけられません。", "TOVからの疑惑", Icon::Information};
@@ -224,6 +258,64 @@
     }
 }
 
+// The window only hands over the chosen arrival, and removing its record is left to the opener. So
+// newrept.dat keeps both records here, whether the window is left or an arrival is chosen.
+TEST_F(HistoryWindowsTest, TheArrivalsWindowItselfRemovesNothing) {
+    registerForum();
+    arrivals({{"FPC", data("FPC/FPC.log")}, {"mail", data("mail/ascmail.log")}});
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        app.cancelFlag = 0;
+        NewArrivalsWindow w(app);
+        w.load(host);
+        w.lstnewrept.setListIndex(1);
+        (w.*way.leave)();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(w.chosen().has_value());
+        EXPECT_EQ(app.cancelFlag, 1);
+        EXPECT_EQ(arrivalKeys(), (Lines{"FPC", "mail"}));
+    }
+    NewArrivalsWindow w(app);
+    w.load(host);
+    w.lstnewrept.setListIndex(1);
+    w.swnewreptsel.click();
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.chosen().has_value());
+    EXPECT_EQ(w.chosen()->key, "mail");
+    EXPECT_EQ(w.chosen()->path, data("mail/ascmail.log"));
+    EXPECT_EQ(app.cancelFlag, 0);
+    EXPECT_EQ(arrivalKeys(), (Lines{"FPC", "mail"}));
+}
+
+// Both commands end as soon as the window is left, and the unread arrivals stay for the next time.
+TEST_F(HistoryWindowsTest, LeavingTheArrivalsKeepsThemForLater) {
+    registerForum();
+    arrivals({{"FPC", data("FPC/FPC.log")}, {"FGAME", data("FGAME/FGAME.log")}});
+    const struct {
+        const char* name;
+        void (*show)(settings::App&);
+    } kCommands[] = {{"ShowNewArrivals", ShowNewArrivals}, {"ReadNewArrivals", ReadNewArrivals}};
+    int views = 0;
+    app.open.logView = [&](settings::App&, const std::string&, const std::string&, const std::string&) { ++views; };
+    for (const auto& command : kCommands) {
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(command.name) + ", " + way.name);
+            app.cancelFlag = 0;
+            int shown = 0;
+            host.onWindow("frmnewrept", [&](ui::Window& window) {
+                ++shown;
+                (window.*way.leave)();
+            });
+            command.show(app);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(app.cancelFlag, 1);
+            EXPECT_EQ(arrivalKeys(), (Lines{"FPC", "FGAME"}));
+        }
+    }
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(host.messages(), Messages{});
+}
+
 // A missing newrept.dat and an empty one are different cases with different messages, so the file
 // is first left out and then written without lines.
 TEST_F(HistoryWindowsTest, ReadingNewArrivalsWithoutAny) {
